The statistics tests feed mapContainerStats one section of the Engine document at a time. No test sends a sample with CPU, memory, network and block I/O together, or carries a mapped sample into the totals, so a figure read from the wrong section could go unnoticed. Please cover a complete sample from document to API text, and a record that carries only an error. Also extend the cases for memory, CPU, names, network, sample time and block I/O, including counters beyond 32 bits and dates that change with the UTC offset. Keep the existing checks.

The header of the file promises the arithmetic of memory, CPU, network, block I/O and totals, and the tests deliver that arithmetic piece by piece. Each table wraps its own fragment in an otherwise empty document. That is good for locating a broken formula, but the Engine does not send fragments. A real sample of a running container has all the sections at once, with many neighbouring counters that must not be picked up.

The step after the mapping has the same weakness. The totals test fills two ContainerStats records by hand and adds them up, so nothing joins the output of mapContainerStats to the input of buildDockerStats. I want one test that follows a sample from its document to the text the API writes, because that is the path the two functions exist for.

For that I define a complete document once, as kWholeSample. Its expected results are different in every byte field, so a mix-up between two of them cannot cancel out. It also has decoys: packet counters beside the byte counters, a per-CPU list of two entries beside an online_cpus of 4, and io_serviced_recursive, which counts operations, beside the list of bytes.

The figures are easy to follow by hand. The total_usage delta is 700 − 200 = 500 and the system_cpu_usage delta is 5000 − 3000 = 2000, so with four CPUs the share is 500/2000 × 4 × 100 = 100. Taking the length of percpu_usage instead would give 50. Memory is 1000 − 200 = 800 of 3200, which is 25 percent; subtracting cache instead would leave 700. The networks add up to 630 received and 63 sent, and the block figures are 5000 and 900. I choose fractions that a double represents exactly, because the percentages also appear in the expected JSON text.

Running the whole sample through buildDockerStats as the only record makes each total equal to the matching figure of that record, with a containerCount of 1. I reuse the record's own text inside the expected totals text, so its spelling stands in one place. A single record is also deliberate: ContainerStats records in a longer list would make the test depend on their order, and the declaration of buildDockerStats does not promise one.

ContainerStats also has an Error field, which the header describes as the reason when there is no sample. I add a record with an ID, a name and an error text, and check that the text comes out under the error key. Placing it beside the whole sample must leave the sums at the sample's own figures, since the other record's figures are all zero. I leave containerCount out of that test, because the header does not say whether such a record counts, and I do not want to settle that question through a test.

In the memory table, I add a row with inactive_file and active_file but no cache. Only inactive_file is page cache that the mapping subtracts, so the answer is 70 MiB of 200 MiB, or 35 percent. The second new row has a limit of 40000 MiB, which does not fit in 32 bits. With 100 MiB in use that is 0.25 percent, and a truncated limit would show up in both MemoryLimit and MemoryPercent.

The CPU table has a row where only percpu_usage gives the count, and a row where nothing does, which uses one CPU. Neither says what wins when the document has both. The new row has online_cpus of 2 beside four per-CPU entries: the right answer is 200/1000 × 2 × 100 = 40, while the reverse preference gives 80. Swapping the preference would pass the two older rows, because each of them has at most one source for the count. I also add a row at 160, so that a cap at 100 cannot slip in unseen, as the header defines the figure as 100 for each fully busy CPU.

The rows with no usable delta need their counterparts too. There is a row where the totals are equal and one where the system reading goes back. I add the mirror images: a container total that falls from 100 to 50, and system readings that are equal at 1000. The first could produce a huge number if the subtraction were done in unsigned arithmetic, and the second would divide by zero. Both must give 0.

The time checks currently sit in the middle of a test that is mostly about CPU and network. Two of them, the zero time and the empty document, both use a fallback of 60 and expect one minute past the epoch. I move these two into a table test called SampleTime, with their inputs and expectations unchanged, and add rows there. The comment in the memory loop refers to the Timestamp checks in the next test, so it has to name SampleTime instead.

The new time rows are about dates, not just hours. 22:30 on 31 December at −03:00 is 01:30 on 1 January of the following year in UTC, and 00:30 on 1 March 2024 at +01:00 is 23:30 on 29 February. A fallback of 951782400 seconds is 29 February 2000 at midnight, which exercises the calendar conversion far better than one minute past the epoch. A further row has a valid time and a fallback of 60 together, so it pins down that the sample's own time wins.

Names and networks get a table as well. A name with no leading slash has to stay whole, an empty networks object and a missing one both give 0, and packet counts must stay out of the byte figures. The row with 5000000000 and 6000000000 received bytes has to give 11000000000. If the sum were kept in 32 bits, it would wrap to 2410065408, a plausible-looking number that nobody would question on a dashboard.

For block I/O I add an empty list, a list with nothing but Sync and Total rows, and a sum beyond 32 bits spread over two devices. I stay with the letter cases Read and read that the rows already use, because I would be guessing about any other spelling. For the same reason I leave out an inactive_file exactly equal to the usage: whether that counts as fitting still has to be checked in the mapping.

I considered replacing the tables with a few whole documents, since those are closer to reality. I decide against it, because a failure in a large document says only that something is wrong, while a table row with SCOPED_TRACE names the rule that broke. The two complement each other, so the tables stay and the whole sample stands beside them. The last addition is small: the totals test also checks that both records and the given timestamp are in the result.

@@ -1,4 +1,5 @@
-// The arithmetic of statistics: memory, CPU, network, block I/O and totals.
+// The arithmetic of statistics: memory, CPU, network, block I/O and totals, first section by
+// section and then over a whole sample, from the Engine's document to the API's text.
 #include "services/docker/stats.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 using testing::JSON;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// A sample with every section filled at once. The byte figures it leads to all differ, and counters
+// that must not be read (packets, operation counts, per-CPU entries) stand beside the right ones.
+constexpr std::string_view kWholeSample = R"({
+  "id":"c1","name":"/web","read":"2024-05-06T07:08:09.5Z",
+  "cpu_stats":{"cpu_usage":{"total_usage":700,"percpu_usage":[400,300]},"system_cpu_usage":5000,"online_cpus":4},
+  "precpu_stats":{"cpu_usage":{"total_usage":200,"percpu_usage":[100,100]},"system_cpu_usage":3000,"online_cpus":4},
+  "memory_stats":{"usage":1000,"limit":3200,"stats":{"inactive_file":200,"cache":300}},
+  "networks":{"eth0":{"rx_bytes":600,"rx_packets":6,"tx_bytes":60,"tx_packets":5},
+              "eth1":{"rx_bytes":30,"rx_packets":2,"tx_bytes":3,"tx_packets":1}},
+  "blkio_stats":{
+    "io_service_bytes_recursive":[{"major":8,"minor":0,"op":"Read","value":5000},
+      {"major":8,"minor":0,"op":"Write","value":900},{"major":8,"minor":0,"op":"Total","value":5900}],
+    "io_serviced_recursive":[{"major":8,"minor":0,"op":"Read","value":11},
+      {"major":8,"minor":0,"op":"Write","value":12}]}
+})";
 
 // Builds a stats document whose memory usage is always 100 MiB, so each case below varies only the
 // limit and the inner "stats" object that decides what is subtracted from that usage.
@@ -38,13 +55,16 @@
       {"cache without inactive_file", R"({"cache":)" + c50 + "}", 200 * kMiB, 50 * kMiB, 25},
       {"inactive_file too large falls back to cache", R"({"inactive_file":)" + i120 + R"(,"cache":)" + c50 + "}",
        200 * kMiB, 50 * kMiB, 25},
+      {"inactive_file without cache, active_file stays in", R"({"active_file":)" + c50 + R"(,"inactive_file":)" + i30 + "}",
+       200 * kMiB, 70 * kMiB, 35},
       {"neither", "{}", 400 * kMiB, 100 * kMiB, 25},
+      {"limit beyond 32 bits", "{}", 40000 * kMiB, 100 * kMiB, 0.25},
       {"zero limit", "{}", 0, 100 * kMiB, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The second argument is the fallback time in epoch seconds, used when "read" is missing or
-    // zero, as the Timestamp checks in the next test show.
+    // zero, as SampleTime below shows.
     auto s = mapContainerStats(Doc(MemoryDoc(c.stats, c.limit)), 0);
     EXPECT_EQ(s.MemoryUsage, c.want);
     EXPECT_EQ(s.MemoryLimit, c.limit);
@@ -67,7 +87,16 @@
        R"({"cpu_usage":{"total_usage":100},"system_cpu_usage":1000})", 80},
       {"no count at all uses one", R"({"cpu_usage":{"total_usage":300},"system_cpu_usage":2000})",
        R"({"cpu_usage":{"total_usage":100},"system_cpu_usage":1000})", 20},
+      {"online cpus win over per-cpu entries",
+       R"({"cpu_usage":{"total_usage":300,"percpu_usage":[1,2,3,4]},"system_cpu_usage":2000,"online_cpus":2})",
+       R"({"cpu_usage":{"total_usage":100},"system_cpu_usage":1000})", 40},
+      {"more than one busy CPU", R"({"cpu_usage":{"total_usage":900},"system_cpu_usage":2000,"online_cpus":2})",
+       R"({"cpu_usage":{"total_usage":100},"system_cpu_usage":1000})", 160},
       {"equal totals", R"({"cpu_usage":{"total_usage":100},"system_cpu_usage":2000,"online_cpus":2})",
+       R"({"cpu_usage":{"total_usage":100},"system_cpu_usage":1000})", 0},
+      {"container total went back", R"({"cpu_usage":{"total_usage":50},"system_cpu_usage":2000,"online_cpus":2})",
+       R"({"cpu_usage":{"total_usage":100},"system_cpu_usage":1000})", 0},
+      {"equal system readings", R"({"cpu_usage":{"total_usage":300},"system_cpu_usage":1000,"online_cpus":2})",
        R"({"cpu_usage":{"total_usage":100},"system_cpu_usage":1000})", 0},
       {"system went back", R"({"cpu_usage":{"total_usage":300},"system_cpu_usage":500,"online_cpus":2})",
        R"({"cpu_usage":{"total_usage":100},"system_cpu_usage":1000})", 0},
@@ -94,10 +123,6 @@
   EXPECT_EQ(s.NetworkRx, 15u);
   EXPECT_EQ(s.NetworkTx, 3u);
   EXPECT_EQ(s.Timestamp, "2024-05-06T05:08:09Z");
-  // The zero time counts as absent, so the fallback of 60 seconds appears as one minute past the
-  // epoch.
-  EXPECT_EQ(mapContainerStats(Doc(R"({"read":"0001-01-01T00:00:00Z"})"), 60).Timestamp, "1970-01-01T00:01:00Z");
-  EXPECT_EQ(mapContainerStats(Doc("{}"), 60).Timestamp, "1970-01-01T00:01:00Z");
   // Memory and block fields are 0 because the document has none of them; the key order here is the
   // serialized order.
   EXPECT_EQ(JSON(value_from(s)),
@@ -105,6 +130,53 @@
             R"("networkRx":15,"networkTx":3,"blockRead":0,"blockWrite":0,"timestamp":"2024-05-06T05:08:09Z"})");
 }
 
+// A name without a leading slash stays whole. Of an interface's counters only the bytes are summed.
+TEST(StatsTest, NameAndNetwork) {
+  struct Case {
+    std::string name, doc, want_name;
+    uint64_t rx, tx;
+  };
+  std::vector<Case> cases = {
+      {"no slash, empty networks", R"({"name":"web","networks":{}})", "web", 0, 0},
+      {"networks absent", R"({"name":"/web"})", "web", 0, 0},
+      {"packets left out",
+       R"({"name":"/web","networks":{"eth0":{"rx_bytes":10,"rx_packets":7,"tx_bytes":4,"tx_packets":2}}})", "web", 10, 4},
+      {"bytes beyond 32 bits",
+       R"({"name":"/web","networks":{"eth0":{"rx_bytes":5000000000,"tx_bytes":1},)"
+       R"("eth1":{"rx_bytes":6000000000,"tx_bytes":2}}})",
+       "web", 11000000000, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = mapContainerStats(Doc(c.doc), 0);
+    EXPECT_EQ(s.Name, c.want_name);
+    EXPECT_EQ(s.NetworkRx, c.rx);
+    EXPECT_EQ(s.NetworkTx, c.tx);
+  }
+}
+
+// The zero time counts as absent, so the fallback of 60 seconds appears as one minute past the
+// epoch. A time of the sample's own wins over the fallback, and its offset may change the date.
+TEST(StatsTest, SampleTime) {
+  struct Case {
+    std::string name, doc;
+    int64_t fallback;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"zero time", R"({"read":"0001-01-01T00:00:00Z"})", 60, "1970-01-01T00:01:00Z"},
+      {"no time", "{}", 60, "1970-01-01T00:01:00Z"},
+      {"fallback on a leap day", "{}", 951782400, "2000-02-29T00:00:00Z"},
+      {"own time wins", R"({"read":"2024-05-06T07:08:09Z"})", 60, "2024-05-06T07:08:09Z"},
+      {"into the next year", R"({"read":"2024-12-31T22:30:00-03:00"})", 60, "2025-01-01T01:30:00Z"},
+      {"back to a leap day", R"({"read":"2024-03-01T00:30:00+01:00"})", 60, "2024-02-29T23:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mapContainerStats(Doc(c.doc), c.fallback).Timestamp, c.want);
+  }
+}
+
 // Only rows whose op is read or write, in either letter case, are summed; Sync, Async, Discard and
 // Total rows are skipped. Rows from several devices add up: 4096+1 = 4097 read and 512+2 = 514
 // written.
@@ -115,6 +187,11 @@
   };
   std::vector<Case> cases = {
       {"absent", "{}", 0, 0},
+      {"empty list", R"({"io_service_bytes_recursive":[]})", 0, 0},
+      {"neither reads nor writes",
+       R"({"io_service_bytes_recursive":[{"major":8,"minor":0,"op":"Sync","value":5},)"
+       R"({"major":8,"minor":0,"op":"Total","value":5}]})",
+       0, 0},
       {"null list (cgroup v2 without I/O)", R"({"io_service_bytes_recursive":null})", 0, 0},
       {"cgroup v1 rows, totals and sync rows left out",
        R"({"io_service_bytes_recursive":[{"major":8,"minor":0,"op":"Read","value":100},)"
@@ -127,6 +204,11 @@
        R"({"major":8,"minor":0,"op":"write","value":512},{"major":254,"minor":0,"op":"read","value":1},)"
        R"({"major":254,"minor":0,"op":"write","value":2}]})",
        4097, 514},
+      {"bytes beyond 32 bits",
+       R"({"io_service_bytes_recursive":[{"major":8,"minor":0,"op":"read","value":5000000000},)"
+       R"({"major":254,"minor":0,"op":"read","value":6000000000},)"
+       R"({"major":8,"minor":0,"op":"write","value":7000000000}]})",
+       11000000000, 7000000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +252,41 @@
   EXPECT_EQ(two.Summary.TotalBlockRead, 1024u);
   EXPECT_EQ(two.Summary.TotalBlockWrite, 15u);
   EXPECT_EQ(two.Summary.ContainerCount, 2);
+  EXPECT_EQ(two.Containers.size(), 2u);
+  EXPECT_EQ(two.Timestamp, 5);
+}
+
+// CPU is 500/2000 × 4 × 100 = 100 and memory is 1000−200 = 800, a quarter of 3200. As the only
+// record, the sample gives its own figures as the totals.
+TEST(StatsTest, WholeSample) {
+  auto s = mapContainerStats(Doc(kWholeSample), 60);
+  std::string text = JSON(value_from(s));
+  EXPECT_EQ(text,
+            R"({"id":"c1","name":"web","cpuPercent":100,"memoryUsage":800,"memoryLimit":3200,"memoryPercent":25,)"
+            R"("networkRx":630,"networkTx":63,"blockRead":5000,"blockWrite":900,"timestamp":"2024-05-06T07:08:09Z"})");
+  EXPECT_EQ(JSON(value_from(buildDockerStats({s}, 99))),
+            R"({"containers":[)" + text +
+                R"(],"summary":{"totalCPU":100,"totalMemoryUsage":800,"totalMemoryLimit":3200,)"
+                R"("totalNetworkRx":630,"totalNetworkTx":63,"totalBlockRead":5000,"totalBlockWrite":900,)"
+                R"("containerCount":1},"timestamp":99})");
+}
+
+// A record that only says why there is no sample keeps its text and adds nothing to the sums.
+TEST(StatsTest, RecordWithError) {
+  ContainerStats failed;
+  failed.ID = "c2";
+  failed.Name = "db";
+  failed.Error = "no such container";
+  auto v = value_from(failed);
+  EXPECT_EQ(JSON(v.as_object().at("error")), R"("no such container")");
+  auto sum = buildDockerStats({mapContainerStats(Doc(kWholeSample), 60), failed}, 5).Summary;
+  EXPECT_DOUBLE_EQ(sum.TotalCPU, 100);
+  EXPECT_EQ(sum.TotalMemoryUsage, 800u);
+  EXPECT_EQ(sum.TotalMemoryLimit, 3200u);
+  EXPECT_EQ(sum.TotalNetworkRx, 630u);
+  EXPECT_EQ(sum.TotalNetworkTx, 63u);
+  EXPECT_EQ(sum.TotalBlockRead, 5000u);
+  EXPECT_EQ(sum.TotalBlockWrite, 900u);
 }
 
 }  // namespace
